The tests for a print service that never answers leave part of the promised behaviour unchecked. For a job, they try a time-out and Esc, but not a close request. They also do not check that the window is drawn while the job waits, or that a close is kept for the outer loop. No test shows that a document for the PDF printer still gets written while the service is silent, although that printer is the one choice left to the user. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of the file makes three promises about a service that takes the connection and never answers: the wait is bounded, the windows are drawn meanwhile, and Esc or a close ends the wait sooner. The job test checks only part of this. Its table has a 300 ms time-out that expects `OutsideWait::TimedOut` and an Esc that expects `OutsideWait::GivenUp`. After `EndDoc` it looks at the return value and the last error, and then deletes the DC. Nothing there looks at the window.

That is a real gap, because a job goes through `EndDoc` rather than `ListPrinters`. Both probably use the same waiting code underneath, but a test of the list cannot show that `EndDoc` keeps using it. If someone made the hand-over block the thread directly, the time-out row could still pass as long as some limit applied, while the window stayed blank for the whole wait.

The smallest way to cover the close is one more `WaitCase` row in the job test: `Meanwhile::Close`, `kWaitLimitMs` and `OutsideWait::GivenUp`. Today the test never injects a close at all. With the row, the close request is queued just before `EndDoc`, and because the expected end is not `TimedOut`, the case takes the existing else branch. It therefore expects `SP_APPABORT` and `ERROR_CANCELLED`, the same as Esc. The comment in `PrinterDC.h` names only Esc for a wait that is given up, but the comment at the top of this file puts a close on the same footing, so I expect the same result for both.

Ending the wait is only half of what a close should do. The user asked for the window to close, so the request must survive the wait and reach the outer message loop. The fixture has `CloseWaitsForTheOuterLoop`, which peeks for `SC_CLOSE` without removing it. Comparing its answer with `c.meanwhile == Meanwhile::Close` gives true for the new row and false for the other two, so the same line also catches a stray close after a time-out or an Esc.

The order of the rows matters here. Once the close is dispatched, the default handling probably destroys the fixture's window, and any later row would then invalidate and inspect a dead handle. I put the close last, so no row after it needs the window, and I say so in the comment above the test so that nobody reorders the table by accident.

For the drawing check I invalidate the window and clear the message log right before the input is injected, and ask `Painted()` after `EndDoc`. The log has to be cleared at that point and not earlier, so that only a `WM_PAINT` that arrives from then on counts. I place the new checks after the branch that reads `GetLastError`, because peeking at messages between `EndDoc` and that read could disturb the error value.

The second gap is the PDF printer. `Printers.h` says that this printer is found without asking the print service, and `PrinterDC.h` says that `EndDoc` writes its document to the file. Together they mean that a hung service must not stop the user from saving a PDF. I want a separate test for this rather than another row in the job table, because the expectations are the opposite: the job succeeds, a file appears, and nothing is cancelled.

In that test, `FindPrinter(kPdfPrinterName)` runs first and must return a printer with `toFile` set and no message box shown. `ListPrinters` comes next with the 300 ms limit and must report `OutsideWait::TimedOut`. That result also supports the first check: had the lookup already put a question to the service, I would expect the list to find it still unanswered and report `Pending`. The document is then printed while that question is open, which is the situation a user is in after seeing the time-out message. `EndDoc` must return a positive job number, the count of message boxes must stay at one, and `job.pdf` must begin with `%PDF-`.

Both tests need the same one-page document, so the `StartDocW`, `StartPage`, `TextOutW` and `EndPage` sequence becomes a fixture helper, `DrawOnePage`. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `StartPage` would let the test carry on to `EndDoc` and report a misleading second failure. `EndDoc` stays out of the helper, because its result is exactly what differs between the tests.

The PDF goes into its own `mkdtemp` folder, made the way the job test makes its spool folder and removed at the end. I pass the file through the `output` argument of `CreatePrinterDC`, which is used because the `DOCINFOW` names no output. I considered comparing elapsed times to show that the PDF job does not wait, but such limits are fragile on a loaded machine. The outcomes and the message-box count describe the behaviour without depending on the clock.

@@ -1,6 +1,7 @@
 // The print service is another program: one that takes the connection and never answers holds the
 // window's thread a few seconds at most, with the windows drawn meanwhile, and Esc or a close ends
-// the wait sooner. The list then holds only the PDF printer, and a job is not printed.
+// the wait sooner. The list then holds only the PDF printer, and a job is not printed; a document
+// for the PDF printer is written all the same.
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/MessageBox.h"
@@ -69,6 +70,15 @@
             headless->InjectKey(VK_ESCAPE, true), headless->InjectKey(VK_ESCAPE, false);
         else if (action == Meanwhile::Close)
             headless->InjectCloseRequest(fln::user::FindWindowObject(window)->native);
+    }
+    // Draws a document of one page on a printer's DC, up to the EndDoc that hands it over.
+    void DrawOnePage(HDC dc)
+    {
+        DOCINFOW info { sizeof(DOCINFOW), L"Job", nullptr, nullptr, 0 };
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        TextOutW(dc, 100, 100, L"page", 4);
+        ASSERT_GT(EndPage(dc), 0);
     }
     // Whether the window was painted since the log was cleared.
     bool Painted() const { return MessageLog::Instance().Count(window, WM_PAINT) > 0; }
@@ -129,13 +139,15 @@
 }
 
 // A job: when the time runs out it fails with the time-out, which the user is told as such; Esc
-// ends it as a cancel does. Nothing is left behind either way.
+// or a close ends it as a cancel does, and the close then goes on as a close (so it comes last:
+// the window goes with it). The window is drawn meanwhile, and no spool file is left behind.
 TEST_F(PrintServiceWaitTest, AJobTheServiceNeverTakesFailsWithItsCause)
 {
     ScopedPrinterList printers { { { L"Office", L"", true, false } } };
     const WaitCase cases[] = {
         { "the time runs out", Meanwhile::Nothing, 300, OutsideWait::TimedOut },
         { "Esc", Meanwhile::Esc, kWaitLimitMs, OutsideWait::GivenUp },
+        { "a close", Meanwhile::Close, kWaitLimitMs, OutsideWait::GivenUp },
     };
     std::string pattern = (std::filesystem::temp_directory_path() / "fln-spool-XXXXXX").string();
     const std::string spool = ::mkdtemp(pattern.data());
@@ -147,11 +159,9 @@
         WithSilentService(c.limitMs, [&] {
             HDC dc = CreatePrinterDC(L"Office", nullptr, nullptr);
             ASSERT_NE(dc, nullptr);
-            DOCINFOW info { sizeof(DOCINFOW), L"Job", nullptr, nullptr, 0 };
-            ASSERT_GT(StartDocW(dc, &info), 0);
-            ASSERT_GT(StartPage(dc), 0);
-            TextOutW(dc, 100, 100, L"page", 4);
-            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_NO_FATAL_FAILURE(DrawOnePage(dc));
+            InvalidateRect(window, nullptr, TRUE);
+            MessageLog::Instance().entries.clear();
             Inject(c.meanwhile);
             if (c.end == OutsideWait::TimedOut) {
                 EXPECT_EQ(EndDoc(dc), SP_ERROR);
@@ -162,6 +172,8 @@
                 EXPECT_EQ(EndDoc(dc), SP_APPABORT);
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
             }
+            EXPECT_TRUE(Painted()) << "the window was not drawn while the job waited";
+            EXPECT_EQ(CloseWaitsForTheOuterLoop(), c.meanwhile == Meanwhile::Close);
             DeleteDC(dc);
         }, [&] { return SubmitPrintFile("Office", anything, "drain", 1).end == OutsideWait::Answered; });
         EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a spool file was left behind";
@@ -170,4 +182,30 @@
     std::filesystem::remove_all(spool);
 }
 
+// The PDF printer needs no print service: it is found without a question to the silent one, and
+// its document is written while the list's question is still unanswered, with nothing more told.
+TEST_F(PrintServiceWaitTest, ThePdfPrinterWritesItsFileWhileTheServiceIsSilent)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "fln-pdf-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path file = folder / "job.pdf";
+    const std::wstring output = file.wstring();
+    WithSilentService(300, [&] {
+        const std::optional<PrinterInfo> pdf = FindPrinter(kPdfPrinterName);
+        ASSERT_TRUE(pdf.has_value());
+        EXPECT_TRUE(pdf->toFile);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ListPrinters().printService, OutsideWait::TimedOut) << "the service was asked before";
+
+        HDC dc = CreatePrinterDC(kPdfPrinterName, output.c_str(), nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawOnePage(dc));
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(boxes.size(), 1u) << "told again";
+        EXPECT_EQ(TempSettingsFolder::ReadAll(file.string()).rfind("%PDF-", 0), 0u) << "no PDF was written";
+    }, [] { return ListPrinters().printService == OutsideWait::Answered; });
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
